The staff register tests cannot tell when a figure or an entry ends up in the wrong place. Test entries repeat one figure in all eighteen columns, so swapped columns in the table, the totals or the pages go unnoticed. The refused file in the totals cases has no figures, so counting it changes nothing, and an employee missing from the printed pages is not noticed either. Please make the tests pin down which column each figure belongs to, which column a too-large total is refused for, and that each entry appears. An office would trust a misplaced figure.

The register tests build their entries with `workedOut`, which fills every figure column with the same text. That makes the expected lines short, but it removes the information that matters most in a register: which figure belongs to which caption. If `registerCsv` wrote Net Tax under Gross Tax, both cells would hold the same text, and the comparison would still succeed.

The totals have the same blind spot. The loop in `totals()` compares every element of `RegisterFigures` with one expected text. A total taken from a neighbouring column is equal to the right one, so the check only shows that some column was added up eighteen times.

The case named "files not worked out left out" is weaker than its name. It pushes `notWorkedOut("x", "refused")` between 100 and 1, and that entry has empty figures. A lenient reading of a blank text is 0, so the total is 101 whether the entry is skipped or added. The case cannot fail for the reason it exists.

The page test has a check that can succeed without finding anything. It requires `indexOf` for the last employee to be less than `totalsAt`, and `indexOf` on a string list returns -1 when nothing matches. Its pattern wants the name at the very end of the described line, while `described` adds a suffix such as " <7|" to a `LeftTextWithin`. If the register prints names that way, which is probable for a narrow column, the result is -1, and -1 is less than any position of the totals row.

I therefore want a second kind of entry beside `workedOut`, whose figures count up from a given number. `countingUp("a.pelmora", "A", 101)` holds 101 in the first column and 118 in the eighteenth, so each figure identifies its own column. I keep `workedOut` as it is, because the quoting cases and the whole-table sums are easier to read when one text stands for a full row.

For the table, I put a refused file between two counting entries and check all of their cells against `registerFigureCaptions`. With 101 and 201 as starting numbers, the cell under Gross Salary must be 101 in the first row and 201 in the last. If two adjacent columns were swapped, the first row would show 102 there and the comparison would fail, whereas a row of equal figures gives the same line in both situations. The refused file in the middle also pins the order of the lines. The existing heading test gains a check that two entries give three lines.

A comma can also move a figure. The header of the register says that any text holding a comma is quoted, but the data-driven line test varies only the employee and the figure. An unquoted comma in a file name would shift all the cells after it by one, and one in a reason would add a column at the end. I add one entry with a comma in its file name and one refused file whose reason holds both a comma and quotes. The whole note, including "not worked out: ", is one field, so the quotes go around all of it.

For the totals by column, I add an entry counting from 1 to one counting from 100. The first total is 1 + 100 = 101, and each further column adds 2, so the last total is 135. All eighteen totals differ, which means that a total taken from the wrong column cannot match.

In the refused case, I give the "!" entry the figure 1000 in every column and then set its `refusal`. `RegisterEntry::workedOut()` depends only on the refusal being empty, and `registerTotals` is documented to sum over the entries worked out, so 101 remains the right answer. A register that counted the entry would now give 1101. I prefer this to a separate test, because the existing case already has the right name and only needs an entry that can make a difference.

The refusal for a total that is too large deserves the same treatment. The present case overflows all columns at once, and its message names Gross Salary, so it says nothing about the other seventeen captions. I make one data row per caption, in which only that column holds 1e308 in two entries and the rest hold 1. For Balance Tax the message must then begin "Total Balance Tax would be too large", and the register statement must be refused as well.

For the printed pages, I replace the check of the last employee with one for each employee. It looks for the name as a whole word among the placed texts, requires exactly one match, and then requires that match to come before the totals. Whole words keep E1 apart from E10, and they allow the suffix after a name, so the check does not depend on whether the name is printed as a `LeftText` or a `LeftTextWithin`. A missing name now fails on the count instead of passing as -1. The refused files get the same check on the other side: each file name must appear once, after the heading "Files not worked out".

The remaining question is whether a printed figure stands in the right column. I print two counting entries, from 101 and from 201, whose totals run from 302 in steps of 2. These three ranges do not overlap, so each number identifies one text on the page. The second word of a described text is its horizontal position, and I require that position to be the same for both figures and the total of a column, and to grow from one column to the next.

I considered writing out the exact positions, as the expected pages of the other statements do. That would tie this test to column widths that may reasonably change, while the property worth protecting is the alignment. When a figure is not found exactly once, the helper returns -1, and the first column then fails because the position must be greater than 0.

None of this asks for new behaviour from the register. The expectations come from its documented contract and from the texts that the existing cases already require, and I have not run them. The one assumption I would check first if a case failed is that the rows print figures as right-aligned texts in the same way as the totals, which is probable because both belong to the same columns.

@@ -21,6 +21,24 @@
     RegisterEntry entry{std::move(fileName), std::move(employee), {}, false, {}};
     entry.figures.fill(figure);
     return entry;
+}
+
+constexpr int figureColumns = int(registerFigureCaptions.size());
+
+// Gives each figure column a number of its own, counting up from first, so a figure that lands in
+// another column shows.
+RegisterEntry countingUp(std::string fileName, std::string employee, int first)
+{
+    RegisterEntry entry{std::move(fileName), std::move(employee), {}, false, {}};
+    for (std::string &figure : entry.figures)
+        figure = std::to_string(first++);
+    return entry;
+}
+
+QString captionOf(int column)
+{
+    const std::string_view caption = registerFigureCaptions[column];
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
 }
 
 // A refused entry carries only its file name and the reason; the employee name and the figures
@@ -43,8 +61,8 @@
 
 } // namespace
 
-// Checks the register's CSV rows and heading, its totals, its page layout, and the name chosen for
-// a file's statements.
+// Checks the register's CSV rows and heading, its totals, its page layout, that each figure keeps
+// to its own column in all three, and the name chosen for a file's statements.
 class TestStaffRegister : public QObject
 {
     Q_OBJECT
@@ -78,6 +96,42 @@
         QTEST(lines[1], "line");
     }
 
+    // Each figure stands under its own caption, and the lines keep the order of the entries, a
+    // refused one among them.
+    void tableColumns()
+    {
+        const QStringList lines = tableLines({countingUp("a.pelmora", "A", 101), notWorkedOut("b.pelmora", "refused"),
+                                              countingUp("c.pelmora", "C", 201)});
+        QCOMPARE(lines.size(), 4);
+        const QStringList headings = lines[0].split(u',');
+        const QStringList first = lines[1].split(u',');
+        const QStringList last = lines[3].split(u',');
+        // File and Name stand before the figures, Note after them.
+        QCOMPARE(headings.size(), figureColumns + 3);
+        QCOMPARE(first.size(), headings.size());
+        QCOMPARE(last.size(), headings.size());
+        QCOMPARE(first[0], QStringLiteral("a.pelmora"));
+        QVERIFY(lines[2].startsWith(QLatin1String("b.pelmora,")));
+        QCOMPARE(last[0], QStringLiteral("c.pelmora"));
+        for (int column = 0; column < figureColumns; ++column) {
+            QCOMPARE(headings[column + 2], captionOf(column));
+            QCOMPARE(first[column + 2], QString::number(101 + column));
+            QCOMPARE(last[column + 2], QString::number(201 + column));
+        }
+    }
+
+    // A comma in a file name or in a reason is quoted as well, so it moves no figure to another
+    // column. The note is one text: the quotes stand around all of it.
+    void tableQuotesFileAndNote()
+    {
+        const QStringList lines = tableLines({workedOut("March, final.pelmora", "A", "0"),
+                                              notWorkedOut("b.pelmora", "The \"date\" is missing, or wrong.")});
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], u"\"March, final.pelmora\",A"_s + QStringLiteral(",0").repeated(18) + u","_s);
+        QCOMPARE(lines[2], u"b.pelmora"_s + QStringLiteral(",").repeated(20)
+                               + u"\"not worked out: The \"\"date\"\" is missing, or wrong.\""_s);
+    }
+
     // The heading names 21 columns ending in Note; a changed entry gets a note, and a refused
     // entry has its 19 middle columns empty with the reason after "not worked out: ".
     void tableHeadingAndNotes()
@@ -85,6 +139,8 @@
         RegisterEntry changed = workedOut("b.pelmora", "B", "1");
         changed.changed = true;
         const QStringList lines = tableLines({changed, notWorkedOut("c.pelmora", "It is not a file of figures.")});
+        // One heading line plus one line for each entry, refused or not.
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("File,Name,Gross Salary,Transport Allowance,House Rent Allowance,"
                                           "Allowances Exempt u/s 10,Income from Salary,Income from Other Sources,"
                                           "Income from House Property,Gross Total Income,Deductions u/s 80,"
@@ -105,7 +161,7 @@
         QTest::newRow("fractions kept") << QStringList{u"0.5"_s, u"0.25"_s} << "0.75";
         // "18,018" reads leniently as 18, and 18 + 2 = 20.
         QTest::newRow("as typed, read leniently") << QStringList{u"18,018"_s, u"2"_s} << "20";
-        // The "!" entry is refused and left out: 100 + 1 = 101.
+        // The "!" entry holds 1000 but is refused and left out: 100 + 1 = 101, not 1101.
         QTest::newRow("files not worked out left out") << QStringList{u"100"_s, u"!"_s, u"1"_s} << "101";
         QTest::newRow("none") << QStringList{} << "0";
         QTest::newRow("beyond a double") << QStringList{u"1e308"_s, u"1e308"_s}
@@ -117,8 +173,13 @@
     {
         QFETCH(QStringList, figures);
         std::vector<RegisterEntry> entries;
-        for (const QString &figure : figures)
-            entries.push_back(figure == u"!"_s ? notWorkedOut("x", "refused") : workedOut("x", "X", figure.toStdString()));
+        for (const QString &figure : figures) {
+            // Blank figures would add up as 0, so the refused entry gets figures that would show.
+            const bool refused = figure == u"!"_s;
+            entries.push_back(workedOut("x", "X", refused ? std::string("1000") : figure.toStdString()));
+            if (refused)
+                entries.back().refusal = "refused";
+        }
         const auto totals = registerTotals(entries);
         if (const auto *error = std::get_if<CalculationError>(&totals)) {
             QTEST(QString::fromStdString(error->message()), "total");
@@ -127,6 +188,39 @@
         }
         for (const std::string &total : std::get<RegisterFigures>(totals))
             QTEST(QString::fromStdString(total), "total");
+    }
+
+    // Each column adds up by itself, so no two of these totals are alike.
+    void totalsByColumn()
+    {
+        const auto totals = registerTotals({countingUp("a", "A", 1), countingUp("b", "B", 100)});
+        QVERIFY(std::holds_alternative<RegisterFigures>(totals));
+        const RegisterFigures &figures = std::get<RegisterFigures>(totals);
+        // The first column gives 1 + 100 = 101, and each further column 2 more.
+        for (int column = 0; column < figureColumns; ++column)
+            QCOMPARE(QString::fromStdString(figures[column]), QString::number(101 + 2 * column));
+    }
+
+    // When one column alone adds up beyond a double, the refusal names that column.
+    void tooLargeTotal_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column = 0; column < figureColumns; ++column)
+            QTest::newRow(qPrintable(captionOf(column))) << column;
+    }
+    void tooLargeTotal()
+    {
+        QFETCH(int, column);
+        RegisterEntry entry = workedOut("x", "X", "1");
+        entry.figures[column] = "1e308";
+        const std::vector<RegisterEntry> entries{entry, entry};
+        const auto totals = registerTotals(entries);
+        const auto *error = std::get_if<CalculationError>(&totals);
+        QVERIFY(error);
+        QCOMPARE(QString::fromStdString(error->message()),
+                 QStringLiteral("Total %1 would be too large to calculate with. Please check the amounts.")
+                     .arg(captionOf(column)));
+        QVERIFY(std::holds_alternative<CalculationError>(registerStatement(entries)));
     }
 
     // Every page has the headings and its number; the totals close the rows, the files not
@@ -169,8 +263,17 @@
             return texts.indexOf(QRegularExpression(QStringLiteral("^\\S+ \\S+ \\S+ \\S+ ") + QRegularExpression::escape(text) + u'$'));
         };
         const qsizetype totalsAt = indexOf(QStringLiteral("Total"));
-        // The last employee's row comes before the totals row.
-        QVERIFY(indexOf(QStringLiteral("E%1").arg(workedOut - 1)) < totalsAt);
+        // The texts that hold a name as a whole word; a text kept within a width has its limit
+        // after the name.
+        const auto naming = [&](const QString &name) {
+            return texts.filter(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)));
+        };
+        // Each employee is printed once, before the totals row.
+        for (int i = 0; i < workedOut; ++i) {
+            const QStringList rows = naming(QStringLiteral("E%1").arg(i));
+            QCOMPARE(rows.size(), 1);
+            QVERIFY(texts.indexOf(rows[0]) < totalsAt);
+        }
         // Each worked-out entry contributes 1 to each of the eighteen totals, so with 38 rows
         // every total prints as 38.
         QCOMPARE(texts.filter(QRegularExpression(QStringLiteral(" %1$").arg(workedOut))).size(), 18); // the totals
@@ -179,6 +282,37 @@
         QCOMPARE(indexOf(QStringLiteral("Files not worked out")) > totalsAt, failed > 0);
         // Each refused file prints its reason once.
         QCOMPARE(texts.filter(QRegularExpression(QStringLiteral(" refused <11\\|$"))).size(), failed);
+        // Each refused file is named once, below that heading.
+        for (int i = 0; i < failed; ++i) {
+            const QStringList rows = naming(QStringLiteral("bad%1").arg(i));
+            QCOMPARE(rows.size(), 1);
+            QVERIFY(texts.indexOf(rows[0]) > indexOf(QStringLiteral("Files not worked out")));
+        }
+    }
+
+    // On the page the figures of a column and their total stand at one edge, and the columns
+    // follow each other from left to right in the order of the captions.
+    void pageColumns()
+    {
+        const auto statement = registerStatement({countingUp("a", "A", 101), countingUp("b", "B", 201)});
+        QVERIFY(std::holds_alternative<Statement>(statement));
+        const QStringList lines = described(std::get<Statement>(statement));
+        // The second word of a placed text is its position across the page; -1 for a figure that
+        // is not printed exactly once.
+        const auto across = [&](int figure) {
+            const QStringList printed = lines.filter(
+                QRegularExpression(QStringLiteral("^[LWRC] \\S+ \\S+ \\S+ %1$").arg(figure)));
+            return printed.size() == 1 ? printed[0].section(u' ', 1, 1).toDouble() : -1.0;
+        };
+        double before = 0;
+        for (int column = 0; column < figureColumns; ++column) {
+            const double at = across(101 + column);
+            QVERIFY(at > before);
+            QCOMPARE(across(201 + column), at);
+            // The first total is 101 + 201 = 302, and each further one 2 more.
+            QCOMPARE(across(302 + 2 * column), at);
+            before = at;
+        }
     }
 
     // A trimmed name is kept, including non-ASCII, commas and apostrophes. The fallback is used
